The server-wait test covers just one kind of stall: the server sends its greeting and then goes quiet. A server that accepts the connection and never greets is not tested. Neither is a second open() made while the first still waits, nor an open() after the stall is over. Players can meet all three, and a regression there would freeze the window, show a needless message or leave the client unable to connect. Please cover these three cases, holding both kinds of stall to the same checks on loop stall, keys, time limit and message.

The test greetsThenStalls is the only one here that exercises the wait. It puts a Relay in StallAfterGreeting mode before the server, opens UniConnection1 and expects sor::EDbAbort. It then checks that the event loop never stalled for 100 ms or more, that the whole thing took less than 12000 ms, and that each of the two keys was answered at least three times. Finally it expects one accepted connection and one message with the text for a missing server.

Those checks are good, but they describe one moment of one failure. The connection class promises more in its header: the connect bound includes the greeting and the TLS handshake, and open() called again while it waits throws EDbAbort without a report. The bound before the greeting and the second call are both untested here. The test also ends as soon as the first attempt has failed, so it says nothing about whether the connection object is still usable afterwards.

The first gap is a server that accepts and stays mute. With StallAfterGreeting the client library has already read one packet when the silence begins, so the wait under test is the one that follows the greeting. If the bound were applied only from the handshake onwards, the present test would still pass, while a mute server could hold the connect far longer. Relay already has a Silent mode in which nothing passes on any connection, so this case needs no new support code.

Such a case needs the same measurements as the existing one, and copying some seventeen lines of player, stall meter, timing and checks would let the copies drift apart. I therefore move them into one member function, openInVain, which takes the data module and a label for the printed line. It is declared in the private section before the slots, so Qt Test does not run it as a test. A data-driven test over the relay modes would also remove the duplication for the two stalls, but it would not fit the second open(), which has to act in the middle of the wait, or the recovery that follows a failure.

The shared function keeps every existing limit and text as it stands. It adds two checks: after the failure, connecting() and connected() must both be false. The first one matters because open() refuses a call while connecting() is true, so a flag left set after a failed attempt would block every later one. The number of accepted connections stays out of the shared function, since it belongs to the relay that each test owns.

The Silent test does not compare relay.accepted() at all. The point there is what the client experiences, and whether the relay counts a connection it never serves is a detail of the relay that I would still have to check. The elapsed time, the stall, the keys and the message already establish that the attempt ended properly.

The second open() has to happen inside the wait, on the GUI thread, because that is how a reconnect timer or a button would reach it. The connect waits in a local event loop, so a single-shot timer of 500 ms with the data module as its context object fires there. Its handler records connecting(), calls open() and catches EDbAbort, then records how many messages exist at that moment. The connect bound in the header is 3000 ms, so 500 ms falls well inside the wait without sitting close to either end.

I record the results in local variables and check them after openInVain returns, instead of asserting inside the handler. A failed QVERIFY in a lambda only leaves the lambda, and the test would carry on in a confusing state. An initial value of -1 for told also distinguishes a handler that never ran from one that saw no message. Catching the exception inside the handler is necessary because an exception must not escape through the event loop.

Consider that case with concrete values. Under the present lines nothing calls open() a second time, so if the nested call showed its own message, greetsThenStalls would still see one message and pass. Under the new lines the handler at 500 ms must leave waiting and aborted true and told at 0. When the first attempt ends, the message count must be 1 and relay.accepted() must be 1. A nested call that reported its failure would make told 1, and one that started its own connection would probably show up as a second accepted connection.

For recovery I extend greetsThenStalls rather than write a separate test, since it has already paid for the wait and holds a connection that has just failed. The relay goes back to Pass, which applies to the new connection, and the next open() must not throw. After the stall relay.accepted() is 1, and after the successful attempt it must be 2, with connected() true. Under the present lines the test stops at the 1, so a client that could never connect again after a stall would go unnoticed.

A failed check inside openInVain returns only from that function, so the calling test goes on to its own remaining checks. I accept that here: the test is already marked as failed, and what follows can at most add further output. Using QVERIFY_THROWS_NO_EXCEPTION around the later open() keeps an unexpected error as an ordinary test failure instead of an exception that leaves the slot. The macro comes from the same family as the QVERIFY_THROWS_EXCEPTION already in use.

The cost is running time, because each of the two added tests waits out the connect bound once more. I consider that fair, as the wait itself is the subject, and shortening it would require the bound to be adjustable in the program. The comment at the top of the file speaks only of the stall after the greeting, so it has to mention the mute server, the second open() and the later success as well. The program itself does not change; these tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The window does not wait on a connect: a relay in front of the game server
-// lets the greeting through and then stalls, and the event loop keeps running
-// (the longest stall is printed), keys are answered, and the connect bound
-// ends it as a server that is not there.
+// lets the greeting through and then stalls, or passes nothing at all, and the
+// event loop keeps running (the longest stall is printed), keys are answered,
+// and the connect bound ends it as a server that is not there. A second open()
+// meanwhile is turned away quietly; a later one gets through once the server
+// answers.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,6 +88,30 @@
 
     std::unique_ptr<sortest::MessageRecorder> messages;
 
+    // Opens the connection of `dm` to a server that stalls, the player typing all
+    // along: it gives up in time, the loop stays live, the player is told once.
+    void openInVain(TDataModule1& dm, const char* what)
+    {
+        Player player;
+        StallMeter meter;
+        QElapsedTimer took;
+        took.start();
+        player.startTyping();
+        QVERIFY_THROWS_EXCEPTION(sor::EDbAbort, dm.UniConnection1.open());
+        player.stopTyping();
+        const qint64 stall = meter.longestNow();
+        qInfo("%s: gave up after %lld ms; longest event-loop stall %lld ms; "
+              "Ctrl+Space answered %d times, Ctrl+T %d times meanwhile",
+              what, took.elapsed(), stall, player.stops, player.times);
+        QVERIFY2(stall < 100, qPrintable(QString::number(stall)));
+        QVERIFY(took.elapsed() < 12000);
+        QVERIFY(player.stops >= 3 && player.times >= 3);
+        QVERIFY(!dm.UniConnection1.connecting());
+        QVERIFY(!dm.UniConnection1.connected());
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(messages->messages[0].text, QStringLiteral("Отсутствует связь с базой данных!"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +122,17 @@
     void init() { messages = std::make_unique<sortest::MessageRecorder>(); }
     void cleanup() { messages.reset(); }
 
+    // The server never says a word: the bound covers the greeting too.
+    void neverGreets()
+    {
+        Relay relay(TestServer::port());
+        relay.setMode(Relay::Silent);
+        sortest::ClientParams p = TestServer::clientParams(kDb);
+        p.port = relay.port();
+        TDataModule1 dm(p);
+        openInVain(dm, "never greeted");
+    }
+
     // The server greets, then says nothing more: the connect gives up at its
     // bound, as a server that is not there, with the loop live all along.
     void greetsThenStalls()
@@ -105,23 +142,41 @@
         sortest::ClientParams p = TestServer::clientParams(kDb);
         p.port = relay.port();
         TDataModule1 dm(p);
-        Player player;
-        StallMeter meter;
-        QElapsedTimer took;
-        took.start();
-        player.startTyping();
-        QVERIFY_THROWS_EXCEPTION(sor::EDbAbort, dm.UniConnection1.open());
-        player.stopTyping();
-        const qint64 stall = meter.longestNow();
-        qInfo("greeted, then stalled: gave up after %lld ms; longest event-loop stall %lld ms; "
-              "Ctrl+Space answered %d times, Ctrl+T %d times meanwhile",
-              took.elapsed(), stall, player.stops, player.times);
-        QVERIFY2(stall < 100, qPrintable(QString::number(stall)));
-        QVERIFY(took.elapsed() < 12000);
-        QVERIFY(player.stops >= 3 && player.times >= 3);
+        openInVain(dm, "greeted, then stalled");
         QCOMPARE(relay.accepted(), 1);
-        QCOMPARE(messages->messages.size(), 1);
-        QCOMPARE(messages->messages[0].text, QStringLiteral("Отсутствует связь с базой данных!"));
+
+        // Once the server answers, the next open() gets through.
+        relay.setMode(Relay::Pass);
+        QVERIFY_THROWS_NO_EXCEPTION(dm.UniConnection1.open());
+        QVERIFY(dm.UniConnection1.connected());
+        QCOMPARE(relay.accepted(), 2);
+    }
+
+    // A second open() while the first one waits is turned away without a report
+    // and without a connection of its own; the first goes on to its own end.
+    void opensAgainMeanwhile()
+    {
+        Relay relay(TestServer::port());
+        relay.setMode(Relay::StallAfterGreeting);
+        sortest::ClientParams p = TestServer::clientParams(kDb);
+        p.port = relay.port();
+        TDataModule1 dm(p);
+        bool waiting = false, aborted = false;
+        qsizetype told = -1;
+        QTimer::singleShot(500, &dm, [&] {
+            waiting = dm.UniConnection1.connecting();
+            try {
+                dm.UniConnection1.open();
+            } catch (const sor::EDbAbort&) {
+                aborted = true;
+            }
+            told = messages->messages.size();
+        });
+        openInVain(dm, "opened again meanwhile");
+        QVERIFY(waiting);
+        QVERIFY(aborted);
+        QCOMPARE(told, 0);
+        QCOMPARE(relay.accepted(), 1);
     }
 };
 
